The lattice kernel tests compare the pack form of Phi and its inverse with the double form on eight hand-picked arguments each, and each argument is tried in one lane only. NaN, positive saturated arguments and p outside (0, 1) never reach a pack there. The reference table checks accuracy for the double form only. Please hold the pack form to the double form's bits over the whole reference table and at the branch limits, with every argument passing through every lane. Also pin what Phi returns at z = ±37.5 and just inside −37.5. The kernels themselves stay unchanged.

The pack test fills one array of eight z values and one of eight p values, copies each into a Pack, and compares each lane with the double form through std::bit_cast. That is the right comparison, because the kernels promise identical bits rather than merely close values. The weakness is the amount of data: one pack per kernel, so each argument sits in exactly one lane. The value -9.25, for example, is only ever tried in lane 1.

This matters because the accuracy evidence is gathered on the double form. The mpmath table is read as doubles and evaluated one value at a time, while the lattice driver works on blocks of points and so probably relies on the pack form. The only link between the two is the bit comparison. If it covers eight arguments, the accuracy result carries over to packs for those eight arguments and is an assumption for the rest of the table.

The two forms also differ in the places where a slip is most likely. In the pack header, select is a conditional expression for a double but a combination of bit masks for a Pack, and absolute and square_root have separate versions too. Errors there would show up at the branch limits. Today's z values include -37.5 and -inf, but neither NaN nor any large positive value. The p values include 1e-300 and 1.0 - 0x1p-53, but nothing at or beyond 0 and 1, and nothing close to the points where the inverse changes its rational approximation.

I could lengthen the two arrays and add a second hand-written pack, but that still ties every argument to one lane and leaves the table out. Instead I use one helper, expect_pack_bits, which takes a vector of arguments and a kernel. It starts a pack at every index and wraps round at the end with a modulo. Each argument therefore lands in each of the eight lanes, and the length of the list does not need to be a multiple of pack_lanes. Stepping by eight would be cheaper, but it would lose the lane coverage. The cost is eight lane comparisons per argument, which is small for a table of this kind.

The helper calls the same generic lambda for the Pack and for the double, so both sides are sure to run the same kernel. The lambda writes its result through a reference instead of returning it. That keeps a Pack from being returned by value out of a function that might not be inlined, which is the calling-convention matter the pack header discusses. On failure the message names the argument and the lane, which is more useful than the bare index printed now.

The old eight values stay at the front of each list, in their old order, so the first pack for each kernel is exactly the one tested today. After them come the limits. For Phi these are both sides of 37.5 in either sign, infinity, negative zero and NaN. For the inverse they are 0, 1, values outside that interval, NaN, the limits of the central region at 0.5 ± 0.425f, and values around exp(-25), where r = sqrt(-log p) crosses 5. The table's arguments follow, sorted by their first column in the same way as the accuracy test reads it.

Take z = 37.5. Under the present lines it never enters a pack, and the special-value test does not ask for it either. With the new lines the double form must return exactly 1.0, and each of the eight lanes must return the same bits whenever it holds 37.5. Take p = 1.3e-11: -log p is about 25.07, so r is just above 5, while 1.4e-11 gives r just below 5. Neither value is tried in a pack today; afterwards the two are neighbours in the list, so seven packs hold both and must choose a different rational for each in the same call.

NaN needs some care, since EXPECT_EQ on two NaN doubles would always fail. The comparison is on the integer bits, so it works as long as both forms produce the same NaN. Phi passes on the absolute value of its argument, which clears the sign bit in both forms, so the bits agree. The inverse clamps NaN to its lowest argument, so it gives a finite number in both forms.

Bit equality alone would accept a limit that moved in both forms at once, so the special-value test also needs direct expectations around the saturation. It checks phi(-40.0) now, which is well past the limit. I pin phi(-37.5) to 0 and phi(37.5) to 1, and require the next double inside -37.5 to give something greater than 0. That fixes the limit to the exact double, and no existing check is loosened.

@@ -1,12 +1,17 @@
 // The lattice driver's branch-free Phi and Phi^{-1} against mpmath (lattice_kernels.csv), and
-// the pack form against the double form bit for bit.
+// the pack form against the double form bit for bit, in every lane, over the same table and
+// at the limits of the kernels' branches.
 #include "lattice/kernels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "lattice/lattice.hpp"
 #include "support/reference.hpp"
@@ -20,6 +25,26 @@
 constexpr double phi_body_budget = 2e-15;
 constexpr double phi_tail_budget = 4e-15;
 constexpr double phi_inverse_budget = 2e-15;
+
+// Runs `kernel(in, out)` on packs of consecutive arguments, one pack starting at each argument
+// and wrapping round at the end, so that every argument passes through every lane. Each lane
+// must hold the bits that the double form gives for its argument.
+template <class Kernel>
+void expect_pack_bits(const std::vector<double>& args, const Kernel& kernel) {
+  for (std::size_t first = 0; first < args.size(); ++first) {
+    double lanes[pack_lanes];
+    for (int i = 0; i < pack_lanes; ++i) lanes[i] = args[(first + i) % args.size()];
+    Pack in, out;
+    std::memcpy(&in, lanes, sizeof in);
+    kernel(in, out);
+    for (int i = 0; i < pack_lanes; ++i) {
+      double single = 0.0;
+      kernel(lanes[i], single);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(single))
+          << "argument " << lanes[i] << " in lane " << i;
+    }
+  }
+}
 
 TEST(LatticeKernels, PhiAndItsInverseMatchMpmath) {
   const auto table = testing::read_reference("lattice_kernels.csv");
@@ -55,6 +80,10 @@
   EXPECT_EQ(phi(-inf), 0.0);
   EXPECT_EQ(phi(inf), 1.0);
   EXPECT_EQ(phi(-40.0), 0.0);
+  // The saturation starts at |z| = 37.5 itself; the next double inside it is still above 0.
+  EXPECT_EQ(phi(-37.5), 0.0);
+  EXPECT_EQ(phi(37.5), 1.0);
+  EXPECT_GT(phi(std::nextafter(-37.5, 0.0)), 0.0);
   EXPECT_TRUE(std::isnan(phi(std::nan(""))));
   EXPECT_EQ(phi_inverse(0.5), 0.0);
   // Clamped ends stay finite, so a drawn point never becomes infinite.
@@ -65,17 +94,20 @@
 }
 
 TEST(LatticeKernels, PacksGiveTheBitsOfSingleValues) {
-  double z[pack_lanes] = {-37.5, -9.25, -1.0 / 3.0, 0.0, 1e-300, 2.75, 8.0, -inf};
-  double p[pack_lanes] = {1e-300, 3e-17, 0.02, 0.4, 0.5, 0.75, 0.98, 1.0 - 0x1p-53};
-  Pack zp, pp;
-  std::memcpy(&zp, z, sizeof zp);
-  std::memcpy(&pp, p, sizeof pp);
-  const Pack a = phi(zp), b = phi_inverse(pp);
-  for (int i = 0; i < pack_lanes; ++i) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(phi(z[i]))) << i;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(b[i]), std::bit_cast<std::uint64_t>(phi_inverse(p[i])))
-        << i;
-  }
+  std::vector<double> z = {-37.5, -9.25, -1.0 / 3.0, 0.0, 1e-300, 2.75, 8.0, -inf};
+  std::vector<double> p = {1e-300, 3e-17, 0.02, 0.4, 0.5, 0.75, 0.98, 1.0 - 0x1p-53};
+  // Phi: both sides of the saturation, the other special values.
+  z.insert(z.end(), {std::nextafter(-37.5, 0.0), std::nextafter(37.5, 0.0), 37.5, -40.0, 40.0,
+                     inf, -0.0, std::nan("")});
+  // Phi^{-1}: the clamped ends and beyond, the limits of the central region, and both sides
+  // of the split of the tails at p = exp(-25) = 1.39e-11.
+  const double split = static_cast<double>(0.425f);
+  p.insert(p.end(), {0.0, 1.0, -1.0, 2.0, std::nan(""), 0.5 - split, 0.5 + split, 0.074, 0.926,
+                     1.3e-11, 1.4e-11, 1.0 - 1.3e-11, 1.0 - 1.4e-11});
+  const auto table = testing::read_reference("lattice_kernels.csv");
+  for (const auto& row : table.rows) (static_cast<int>(row[0]) == 0 ? z : p).push_back(row[1]);
+  expect_pack_bits(z, [](const auto& in, auto& out) { out = phi(in); });
+  expect_pack_bits(p, [](const auto& in, auto& out) { out = phi_inverse(in); });
 }
 
 }  // namespace
